Some pictures whose pixels are all present are refused. A GIF whose first frame is sound fails to decode when a later frame lies outside the screen or has too little raster, although the first frame is the one we use. A BMP that leaves out the padding after its last row fails too, although our own size check means to allow it, and a 29-byte 1x1 BMP with the 12-byte header is turned away as too short. These files should decode normally. Files cut inside the pixels we need must still be refused.

The three refusals have one thing in common: the picture we return is complete in the data, but something we do not need is damaged or missing. `decodeStb` is documented as giving the first frame of a GIF, so later frames have no bearing on its result. The padding after the last BMP row carries no pixels either. The code already half recognises both facts, and the bugs sit where it fails to follow them through.

The GIF walk loops over every block until it meets the trailer or an unknown tag. It tracks `firstFrame` so that a cut after the first frame returns true. However, the two checks that do not concern a cut, the one for the frame's position and the one for `kGifPixelsPerByte * raster`, return false for any frame. A later frame that is cut off is therefore forgiven, while one that is present but badly placed costs the whole picture.

Take a GIF with a 100 by 100 screen, a first frame that fills it from a 400-byte raster, and a second frame with `x` 90 and `width` 20. The first frame passes, since 10000 pixels are far below 5462 times 400. For the second frame, `x + width` is 110, which is greater than 100, so the present walk returns false and the picture is lost. Under the new walk the second frame is not examined, and the function returns true once the first frame has passed.

One way to fix this is to guard both checks with `firstFrame`. That works, but then the loop keeps walking blocks whose outcome cannot change the answer, because every exit after the first frame would return true. It is simpler to stop there: skip the extensions, check one frame, and return. The flag and the loop around the frame both disappear, and the function says plainly which frame it is about.

This relies on stb_image reading one frame through `stbi_load_from_callbacks`. The present comment on the walk already states that the decoder reads only the first frame, and the tolerance for a later cut depends on the same fact. I am not introducing a new assumption, only applying the existing one to the other two checks. Nothing is allocated for the frames that go unexamined, so the purpose of checking before allocation still holds.

The first frame's own rules have to stay exactly as strict. If the data ends inside an extension ahead of it, inside its descriptor, or before its sub-blocks reach their terminator, the answer is false today because `!firstFrame` is false at that point, and the new code returns false directly. If there is no frame, because the data ends between blocks or a different tag appears, the answer remains true and the decoder is left to refuse the file.

The BMP case is a disagreement between two parts of the file. The size check counts full rows for all but the last and only `lastRow` bytes for that one, with a comment saying the padding may be left out. Once such a file is through, stb_image still skips the padding after its last row, as it does after every other row. That request goes to `skipBytes`, which sees more bytes requested than remain and sets `overrun`. `decodeStb` then frees the decoded pixels and returns false.

A 1x1 BMP at 24 bits with its pixels at offset 54 shows this. `rowBytes` is 4 and `lastRow` is 3, so the check needs 54 plus 3, which is 57 bytes. A 57-byte file passes it. After the three colour bytes the decoder skips one more, `r.size - r.at` is 0, and `overrun` becomes true, so the file is refused. With the fix the skip only sets `ended` and moves `at` to the end, no read follows, and the pixel is returned.

The cure belongs in `skipBytes` rather than in the size check. Making the check demand the padding would bring the two into agreement, but by refusing files that hold all their pixels, against what the comment promises. Clearing `overrun` for BMP alone in `decodeStb` would be worse, because it would also hide a real short read. A skip delivers no bytes to the decoder, so on its own it cannot put invented pixels into the result.

What matters is a read after such a skip, and that is still caught. `readBytes` sets `overrun` when bytes are wanted and either `ended` is set or nothing remains, and both hold once a skip has gone past the end. For a GIF or TGA, a skip that runs off the data should be followed by a read of the next block or of pixels, so truncation there still ends in refusal. The comments on `ended` and `overrun` in `Reader` have to describe this, since `ended` now covers skips as well as short reads.

The last refusal is the fixed minimum of 30 bytes for any BMP. The branch for an `infoSize` of 12 needs nothing beyond byte 25, because the bit count is read at 24. A 1x1 picture at 24 bits with that header has its pixels at offset 26 and needs 3 bytes, so it is 29 bytes long without padding. Today `size < 30` rejects it before its header is read.

With the minimum at 26, that 29-byte file reaches the row arithmetic, where 26 plus 3 is exactly its size, and it passes. A 28-byte version still fails, since 29 is greater than 28. The larger headers need more bytes than this, and their branch has its own test for 34, so lowering the shared minimum does not let their fields be read past the end. The `readLe32` at offset 14 needs 18 bytes, which 26 also covers.

One kind of file stays refused on purpose: a GIF whose first frame has its raster bytes but no terminating empty sub-block. The decoder has to ask for the next sub-block's length to learn that the raster is over, so it would read past the data, and we could not tell this from a raster cut halfway. Accepting it would undermine the truncation check that the reader's callbacks exist for.

Tests should pin both directions. A GIF with a sound first frame should decode when its second frame hangs off the screen, and also when the second frame's raster is too small, while the same faults in the first frame should still fail. The 57-byte and 29-byte BMPs should give the same pixel as their padded versions, and each should fail with one more byte taken away. A BMP of several rows without the final padding is worth adding, because there the skips between rows stay inside the data and only the last one goes beyond it.

@@ -29,8 +29,8 @@
     const unsigned char* data;
     size_t size;
     size_t at = 0;
-    bool ended = false;   // a read came up short: the data is used up
-    bool overrun = false; // the decoder asked for more after that
+    bool ended = false;   // a read came up short or a skip went past the end: the data is used up
+    bool overrun = false; // the decoder tried to read more after that
 };
 
 int readBytes(void* user, char* out, int wanted) {
@@ -52,10 +52,10 @@
 // 2^c / c stays below 4096 / 12; 8192 entries with 12-bit codes).
 constexpr int64_t kGifPixelsPerByte = 8192 * 8 / 12 + 1;
 
-// Walks a GIF's blocks and checks the logical screen and every frame before stb_image allocates
-// them: each frame inside the screen and no larger than its raster can encode, the screen no larger
-// than the whole file could fill. A cut after the first frame is left to the decoder, which reads
-// only that one.
+// Walks a GIF's blocks up to the end of the first frame, the only one the decoder reads, and checks
+// the logical screen and that frame before stb_image allocates them: the frame whole, inside the
+// screen and no larger than its raster can encode, the screen no larger than the whole file could
+// fill. Later frames are not looked at, so damage in them does not cost the picture.
 bool gifCanHoldPixels(const unsigned char* data, size_t size) {
     if (size < 13)
         return false;
@@ -77,36 +77,31 @@
         }
         return -1;
     };
-    bool firstFrame = true;
-    while (at < size) {
-        const unsigned char tag = data[at++];
-        if (tag == 0x21) {
-            ++at; // the extension's label
-            if (skipSubBlocks() < 0)
-                return !firstFrame;
-        } else if (tag == 0x2C) {
-            if (size - at < 10)
-                return !firstFrame;
-            const int64_t x = readLe16(data + at), y = readLe16(data + at + 2);
-            const int64_t width = readLe16(data + at + 4), height = readLe16(data + at + 6);
-            const unsigned char flags = data[at + 8];
-            at += 9;
-            if (flags & 0x80)
-                at += size_t(3) << ((flags & 7) + 1);
-            ++at; // the LZW code size
-            const int64_t raster = skipSubBlocks();
-            if (x + width > screenWidth || y + height > screenHeight)
-                return false;
-            if (raster < 0)
-                return !firstFrame;
-            if (width * height > kGifPixelsPerByte * raster)
-                return false;
-            firstFrame = false;
-        } else {
-            break; // the trailer, or bytes the decoder refuses itself
-        }
-    }
-    return true;
+    // The extensions ahead of the first frame.
+    while (at < size && data[at] == 0x21) {
+        at += 2; // the extension's tag and label
+        if (skipSubBlocks() < 0)
+            return false;
+    }
+    // No frame: the end of the data, the trailer, or bytes the decoder refuses itself.
+    if (at >= size || data[at] != 0x2C)
+        return true;
+    ++at; // the frame's tag
+    if (size - at < 10)
+        return false;
+    const int64_t x = readLe16(data + at), y = readLe16(data + at + 2);
+    const int64_t width = readLe16(data + at + 4), height = readLe16(data + at + 6);
+    const unsigned char flags = data[at + 8];
+    at += 9;
+    if (flags & 0x80)
+        at += size_t(3) << ((flags & 7) + 1);
+    ++at; // the LZW code size
+    const int64_t raster = skipSubBlocks();
+    if (raster < 0)
+        return false;
+    if (x + width > screenWidth || y + height > screenHeight)
+        return false;
+    return width * height <= kGifPixelsPerByte * raster;
 }
 
 // Whether the data can hold the pixels its header declares, checked before stb_image allocates
@@ -116,7 +111,9 @@
     if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0)
         return gifCanHoldPixels(data, size);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        if (size < 30)
+        // The shortest header, the 12-byte one, ends at byte 26. A 1x1 picture behind it can be as
+        // short as 29 bytes when the row's padding is left out.
+        if (size < 26)
             return false;
         const uint32_t infoSize = readLe32(data + 14);
         int64_t width = 0, height = 0, bits = 0;
@@ -139,7 +136,8 @@
         if (!sizeAcceptable(width, rows))
             return false;
         const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-        const int64_t lastRow = (width * bits + 7) / 8; // the last row's padding may be left out
+        // The last row's padding may be left out: the decoder only skips it, which skipBytes allows.
+        const int64_t lastRow = (width * bits + 7) / 8;
         return int64_t(readLe32(data + 10)) + rowBytes * (rows - 1) + lastRow <= int64_t(size);
     }
     // Anything else reaching here is taken as TGA.
@@ -163,8 +161,10 @@
         r.at -= std::min(size_t(-(long long)n), r.at);
         return;
     }
+    // Going past the end is no fault by itself: after a BMP's last row stb_image skips padding that
+    // the file may leave out. Only a read that comes after it is an overrun.
     if (size_t(n) > r.size - r.at) {
-        r.overrun = true;
+        r.ended = true;
         r.at = r.size;
         return;
     }
@@ -187,6 +187,7 @@
     stbi_uc* rgba = stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, 4);
     if (!rgba)
         return false;
+    // After an overrun some of the pixels were made up by the decoder, not read from the data.
     if (reader.overrun || !sizeAcceptable(width, height)) {
         stbi_image_free(rgba);
         return false;
